When one write to the simulator trace fails, for example on a disk that is full for a moment, every later frame and event is silently missing from the file. The trace should resume once writing works again, so that a long demo stays traceable.

Both trace functions test only m_trace.is_open() at the start, then stream the dumped line and flush it. is_open() says whether the file was opened, not whether the stream is healthy. When a write or a flush fails, the stream sets its error state, and from then on operator<< does nothing. The file still counts as open, so neither function returns early, and each later line is built, dumped and thrown away. A moment without disk space therefore costs the whole rest of the trace, not just the lines of that moment.

The remedy is to clear the error state when the next line is due and to try again. Returning early on a bad stream would save some work, but the trace would still be lost. Throwing would let a diagnostic file stop the simulator that it describes. Closing and reopening the file needs more state and has failure cases of its own. The write sequence is the same in both functions, so I put it in one file-local helper, lf_writeLine, and frames and events recover in the same way. It takes the stream as a parameter and needs no new member in the class.

A failed write may leave half a line in the file, and the next JSON object would then be glued to it and become unreadable too. So after an error the helper writes a newline first. The price is that an empty line can appear at that spot, and the broken fragment stays there. Lines that could not be written are not recovered on purpose, although the stream's own buffer may still deliver some of them. While the disk stays full, each line fails again and the next one retries. A healthy stream skips the new branch and gets the same bytes as today.

Take a rate of 30, a failure at frame 30 and a "removed" event with id 7 and text "ABC" at frame 60, when there is space again. Today the event leaves nothing in the file. With the helper, the file gains a newline and then {"event":"removed","id":7,"t":2.0,"text":"ABC"}. A test could cap the file size for a while, lift the cap, and check that later frames and events parse. It should also check that an undisturbed trace holds no empty lines.

@@ -7,6 +7,23 @@
 #include "platform/simconnect/simulated_simulator_internal.h"
 
 namespace vrn::simconnect {
+
+namespace {
+
+// Writes one line of the trace. After a failed write (a full disk, say) the stream ignores all
+// output until its error state is cleared, so the next line clears it and tries again. The failure
+// may have left half a line in the file: the next one then starts on a line of its own, which can
+// leave an empty line before it.
+void lf_writeLine(std::ofstream& trace, const nlohmann::json& line) {
+    if (!trace) {
+        trace.clear();
+        trace << '\n';
+    }
+    trace << line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
+    trace.flush();
+}
+
+}  // namespace
 
 
 void SimulatedSimulator::lf_writeTrace() {
@@ -38,8 +55,7 @@
                            {"released", o.released},
                            {"positionUpdates", o.positionUpdates}});
     }
-    m_trace << line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
-    m_trace.flush();
+    lf_writeLine(m_trace, line);
 }
 
 void SimulatedSimulator::lf_traceEvent(const std::string& what, DWORD id, const std::string& text) {
@@ -47,8 +63,7 @@
     nlohmann::json line{{"t", static_cast<double>(m_frame) / m_scenario.frameRate}, {"event", what}};
     if (id != 0) line["id"] = id;
     if (!text.empty()) line["text"] = text;
-    m_trace << line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
-    m_trace.flush();
+    lf_writeLine(m_trace, line);
 }
 
 }  // namespace vrn::simconnect
